The motion history tests check too little of what a history entry holds. After a reload they look at the component list in one test and the language in another. A production that is designed again could keep its old components or time unnoticed. Please cover complete entries after a first save, a repeated save and a save of another production. Also cover the fraction forms of the stored time, single faults in otherwise sound stored text, and a database that refuses the write. The history reports no errors to its callers, so tests are where such mistakes should show. Every existing check must keep its strength.

The motion history is deliberately silent: its header says that a save reports nothing when the database is missing or refuses the write, and that unreadable text gives an empty history. That suits the callers, but it means a mistake in the history never surfaces as an error. The tests are where it has to be caught, so I start from what they can and cannot notice today.

The first-save test compares the raw stored text, which is strong for writing. On the reading side, though, it checks only `history[0].comps`. If loading mixed up `lang` and `at`, or left one of them empty, that check would still pass. The entry has four fields, `id`, `lang`, `comps` and `at`, and the reload should be held to all of them.

The test for a production that is designed again has a similar gap. It saves "p8" with the language "neon", no plan and the default time, then checks the position, the count and `front().lang`. The earlier "p8" entry also came from a save with no components at noon. An implementation that moved the old entry to the front and updated only its language would therefore give exactly the same result as a correct one.

Giving the second "p8" save different content closes that gap. With one `mapRoute` component and a time of `noon - 1h`, the front entry must read "p8", "neon", `mapRoute` and "2025-03-01T11:00:00+00:00". Under the present lines, a stale time of "2025-03-01T12:00:00+00:00" is indistinguishable from the right one. Under the new lines it fails on the `at` field, and a component list left empty fails on `comps`.

The earlier time does a second job. The header promises that a save goes to the front of the history, not that entries are sorted by time. As long as all saves share one time, a sort by time with a suitable tie rule could pass. An entry that is an hour older than the others and still stands first rules that out, and it needs no separate test.

For the comparison itself, `HistEntry` has a defaulted `operator==`, so a plain `EXPECT_EQ` on two entries compiles. I prefer not to use it, because the header declares no printer for the type, and a failure would probably show raw bytes. A small `expect_entry` function that compares the four fields one by one names the field that differs and prints both texts, and its trace carries the id of the entry. The component check in the first-save test moves into that call with the same three names, so nothing is loosened.

A repeated save is only half of the story, because every save also reads the other entries and writes them back. A new test saves "p1" with two components and a fraction of 789 ms, then saves "p2", and compares both entries in full. "p1" must come back with `barChart` and `quoteCard` in ascending order and the time "2025-03-01T12:00:00.789+00:00". If the rewrite dropped the components of older entries or reformatted their time, this test would show it.

The stored time deserves a table of its own. The header describes the fraction as 3, 6 or 9 digits as needed, left out when zero. The first-save test uses 789123400 ns, which only needs the nine-digit form. I add a whole second away from the full hour, 5 ms and 120 ms for three digits, 789 µs for six and 100 ns for nine. These values have leading or trailing zeros, so a formatter that trims or fails to pad gives a visibly wrong text: 5 ms must read ".005" and 120 ms must read ".120".

The last row of that table is 100 ns before midnight at the end of 2024. It must give "2024-12-31T23:59:59.999999900+00:00", so any rounding up to the next second would also change the day and the year. I run these cases through `save` and the loaded `at` rather than calling `history_time_text` directly, because this fixture is about what passes through the database file. Each row saves "p1" again, so the history must hold one entry each time.

All of those times stay multiples of 100 ns. The comment at `save` explains that the system clock may tick more coarsely than a nanosecond, and it speaks of a single fraction used below. With several fractions in use that sentence would be wrong, so it has to speak of all of them while keeping the same reason.

For damaged text, the header names another root, a missing or mistyped field and a key given twice as reasons for an empty history. I build a table from one sound value and damage exactly one part per row: a missing `id`, a number where `id`, `lang` or `at` should be text, `lang` twice, `comps` as plain text, `comps` with a number in it, a missing closing bracket, and an object as the root. Each row first stores the sound text and requires the id "old" to load. For example, replacing `"lang":"chalk"` with `"lang":7` turns a history of one entry into an empty one, and the preceding load shows that the number alone is the cause. Without that control, a typing mistake in the sound text would make every row pass for the wrong reason.

I keep `comps` and `at` present in the sound text even though the header demands only `id` and `lang` by name. Whether those two keys may be missing depends on the field table, which I would have to check, and these cases do not need the answer. I also leave out the array form of a record, because the JSON layer accepts it in general and it is therefore not obviously damage.

The refused write is the remaining promise to cover. Holding a lock from a second connection would work, but the default busy timeout is 5000 ms and would make the test slow. Triggers on `kv` that raise an abort refuse at once. I use one for inserts and one for updates, so that the test does not depend on how `kv_put` replaces a row. A direct `kv_put` must fail first, which proves that the refusal is real. Then the save of "p2" has to return normally, and the stored text has to equal what it was before.

None of this asks anything new of the program. The expectations follow from the descriptions in the headers and from the forms that the existing checks already pin. The tests still need a build and a run, with most attention on the trigger case, since it relies on how SQLite treats a raised abort inside an insert that may turn into an update. I expect the `BEFORE INSERT` trigger to fire there as well.

@@ -30,6 +30,17 @@
 // share one time, so their order in the history comes from the order of the saves.
 const sys_seconds noon = sys_days(2025y / 3 / 1) + 12h;
 
+// Compares field by field, so a failure names the field and prints both texts; HistEntry has no
+// printer of its own.
+void expect_entry(const HistEntry& entry, std::string_view id, std::string_view lang,
+                  const std::vector<std::string>& comps, std::string_view at) {
+    SCOPED_TRACE(fmt::format("entry {}", id));
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.lang, lang);
+    EXPECT_EQ(entry.comps, comps);
+    EXPECT_EQ(entry.at, at);
+}
+
 // Each test works on its own folder and database. The helpers open a fresh connection for each
 // call, so what they see has passed through the database file.
 class MotionHistoryStore : public ::testing::Test {
@@ -50,8 +61,8 @@
         ASSERT_TRUE(db::kv_put(*connection, motion_history_key, value));
     }
     // The time comes in as nanoseconds and is cast to the system clock's own tick, which may be
-    // coarser. The fraction used below, 789123400 ns, is a multiple of 100 ns and so survives a
-    // clock with 100 ns ticks.
+    // coarser. The fractions used below are all multiples of 100 ns and so survive a clock with
+    // 100 ns ticks.
     void save(std::string_view id, std::string_view lang, const std::vector<MotionPlanEntry>& plan = {},
               sys_time<nanoseconds> at = noon) {
         save_motion_history_in(dir.path(), id, lang, plan, time_point_cast<system_clock::duration>(at));
@@ -75,12 +86,35 @@
         R"([{"id":"p1","lang":"chalk","comps":["barChart","mapRoute","quoteCard"],"at":"2025-03-01T12:00:00.789123400+00:00"}])");
     const auto history = load_motion_history_in(dir.path());
     ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0].comps, (std::vector<std::string>{"barChart", "mapRoute", "quoteCard"}));
+    expect_entry(history[0], "p1", "chalk", {"barChart", "mapRoute", "quoteCard"},
+                 "2025-03-01T12:00:00.789123400+00:00");
 }
 
 TEST_F(MotionHistoryStore, APlanWithoutComponentsGivesAnEmptyList) {
     save("p1", "neon", {plan_entry("sc1|footage", {})});
     EXPECT_EQ(stored(), R"([{"id":"p1","lang":"neon","comps":[],"at":"2025-03-01T12:00:00+00:00"}])");
+}
+
+TEST_F(MotionHistoryStore, TheStoredTimeHasAsManyFractionDigitsAsItNeeds) {
+    struct Case {
+        sys_time<nanoseconds> at;
+        const char* text;
+    };
+    const Case cases[] = {
+        {noon + 34min + 56s, "2025-03-01T12:34:56+00:00"},
+        {noon + 5ms, "2025-03-01T12:00:00.005+00:00"},
+        {noon + 120ms, "2025-03-01T12:00:00.120+00:00"},
+        {noon + 789us, "2025-03-01T12:00:00.000789+00:00"},
+        {noon + 100ns, "2025-03-01T12:00:00.000000100+00:00"},
+        // Just before midnight: rounding up would change the day and the year as well.
+        {sys_days(2024y / 12 / 31) + 24h - 100ns, "2024-12-31T23:59:59.999999900+00:00"},
+    };
+    for (const auto& [at, text] : cases) {
+        save("p1", "studio", {}, at);
+        const auto history = load_motion_history_in(dir.path());
+        ASSERT_EQ(history.size(), 1u) << text;
+        EXPECT_EQ(history[0].at, text);
+    }
 }
 
 TEST_F(MotionHistoryStore, AnEmptyStoredArrayBehavesLikeNoRow) {
@@ -99,6 +133,35 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"p1"}));
 }
 
+TEST_F(MotionHistoryStore, OneFaultInASoundTextMakesItReadAsEmpty) {
+    const std::string sound =
+        R"([{"id":"old","lang":"chalk","comps":["barChart"],"at":"2025-03-01T12:00:00+00:00"}])";
+    struct Fault {
+        std::string_view part;
+        std::string_view damaged;
+    };
+    const Fault faults[] = {
+        {R"("id":"old",)", ""},
+        {R"("id":"old")", R"("id":7)"},
+        {R"("lang":"chalk")", R"("lang":7)"},
+        {R"("lang":"chalk")", R"("lang":"chalk","lang":"neon")"},
+        {R"(["barChart"])", R"("barChart")"},
+        {R"(["barChart"])", "[7]"},
+        {R"("at":"2025-03-01T12:00:00+00:00")", R"("at":12)"},
+        {"}]", "}"},
+        {sound, R"({"id":"old","lang":"chalk"})"},
+    };
+    for (const auto& [part, damaged] : faults) {
+        // The sound text loads, so the empty history afterwards comes from the fault alone.
+        store(sound);
+        ASSERT_EQ(ids(), (std::vector<std::string>{"old"}));
+        std::string text = sound;
+        text.replace(text.find(part), part.size(), damaged);
+        store(text);
+        EXPECT_TRUE(load_motion_history_in(dir.path()).empty()) << text;
+    }
+}
+
 TEST_F(MotionHistoryStore, AValueThatIsNoTextReadsAsEmpty) {
     auto connection = db::Connection::open(dir.path() / "library.db");
     // Written with plain SQL because the value has to be a bare number, while kv_put takes text.
@@ -110,14 +173,15 @@
     for (int i = 1; i <= 12; ++i) save(fmt::format("p{}", i), "studio");
     // Newest first: p12 ... p1; p8 stands at position 5.
     ASSERT_EQ(ids().at(4), "p8");
-    // The id is already stored, so this save moves the entry and replaces its language, and the
-    // count stays at twelve.
-    save("p8", "neon");
+    // The id is already stored, so this save moves the entry and replaces its language, components
+    // and time, and the count stays at twelve. The new time lies before all the others, which
+    // shows that the place in the history comes from the save and not from the time.
+    save("p8", "neon", {plan_entry("sc1|graphic", {"mapRoute"})}, noon - 1h);
     auto now = ids();
     ASSERT_EQ(now.size(), 12u);
     EXPECT_EQ(now.front(), "p8");
     EXPECT_EQ(std::count(now.begin(), now.end(), "p8"), 1);
-    EXPECT_EQ(load_motion_history_in(dir.path()).front().lang, "neon");
+    expect_entry(load_motion_history_in(dir.path()).front(), "p8", "neon", {"mapRoute"}, "2025-03-01T11:00:00+00:00");
     // A thirteenth production drops the oldest.
     save("p13", "clay");
     now = ids();
@@ -127,6 +191,32 @@
     // After p8 moved up, the order was p8, p12 to p9, p7 to p1. p13 goes in front and pushes out
     // p1, which leaves p2 last.
     EXPECT_EQ(now.back(), "p2");
+}
+
+TEST_F(MotionHistoryStore, ASaveLeavesTheEntryOfAnotherProductionAsItWas) {
+    save("p1", "chalk", {plan_entry("sc1|footage", {"quoteCard", "barChart"})}, noon + 789ms);
+    save("p2", "iso", {plan_entry("sc1|graphic", {"mapRoute"})});
+    const auto history = load_motion_history_in(dir.path());
+    ASSERT_EQ(history.size(), 2u);
+    expect_entry(history[0], "p2", "iso", {"mapRoute"}, "2025-03-01T12:00:00+00:00");
+    expect_entry(history[1], "p1", "chalk", {"barChart", "quoteCard"}, "2025-03-01T12:00:00.789+00:00");
+}
+
+TEST_F(MotionHistoryStore, ARefusedWriteIsQuietAndKeepsTheStoredText) {
+    save("p1", "chalk", {plan_entry("sc1|footage", {"barChart"})});
+    const auto before = stored();
+    ASSERT_TRUE(before.has_value());
+    {
+        // Both ways of writing the row are refused, so the test does not depend on which one
+        // kv_put takes.
+        auto connection = db::Connection::open(dir.path() / "library.db");
+        ASSERT_TRUE(connection->exec(
+            "CREATE TRIGGER no_insert BEFORE INSERT ON kv BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+            "CREATE TRIGGER no_update BEFORE UPDATE ON kv BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+        ASSERT_FALSE(db::kv_put(*connection, motion_history_key, "[]"));
+    }
+    save("p2", "iso");
+    EXPECT_EQ(stored(), before);
 }
 
 // Two job workers finish their designs at the same time: every save keeps the other's entry,
